The game screen message tests mostly send tidy input, and some checks would miss a real fault. After an unknown skill id only the length of the held list is checked, so a null entry would pass. Player menu ids and the number handed to the input dialog are small and positive. A map reset names its unknown monster last. Please cover repeated and unknown skill updates, wide and negative values, a wish dragon in another map or ended without a summon, resets with an unknown monster alone or first, and repeated NPC visibility messages. The client's behaviour stays unchanged.

The clearest weakness is in the skill update test. After the message with id 99, the comment says that the held list must be neither emptied nor filled with a null skill, but the check is only that `me.vSkill.size()` equals 1. A handler that stored the failed lookup would leave a list holding one `nullptr`. That list has size 1, so the present check accepts the very fault that the comment describes.

Comparing the whole list with one that holds `&two` closes this hole. With the list `{nullptr}`, the present line passes and the new comparison fails. With the list `{&two}`, both pass. The comparison still covers the length, so nothing the old check caught is lost. The same holds for the selection, the key slot and the screen slot: they receive the new level just above, so an unknown id should leave them on `&two` as well, and I check them too.

The same block is a good place for a repeated update. When id 11 arrives again, the held skill is already the skill that the message names, so the old and the new skill are one object. A handler that copies the cool-down and then clears it on the old skill would lose the 500 in that case. I therefore send 11 and then 99 in one loop with identical expectations, because neither message should change anything at that point. `SCOPED_TRACE` names the id if one of them fails.

For the player menu, the existing expected payload ends in `00 00 00 4D 00 05`. Both the player id 77 and the line id 5 fit in one byte, so their upper bytes are all zero. A client that kept only the low byte of the line id would still send `00 05` and pass. The menu entry carries its id as an `int16_t`, so values outside one byte are legitimate input.

The new menu test uses the line id 300, which is `01 2C` on the wire, and the line id -3, which is `FF FD`. For 300, a client that kept only the low byte would send `00 2C`, and the new check would reject it. For the player I use 0x01020304, whose four bytes all differ, so a lost or swapped byte shows as well. The full expected payload for 300 is `40 01 02 03 04 01 2C`.

That test sends the line with an empty second text, since a line without an explanation is an ordinary case and the empty string still takes its two length bytes. I build a new `Menu` for each id. A menu that is still open may refuse to open again, and I do not want the second id to depend on that. The sent list is cleared for each id too, so a missing answer cannot be hidden by the previous one.

Sub-command 18 hands a number to the input dialog, and the present check stops at 42. The payload writes it as four bytes, high byte first, and 42 exercises only the last of them. I add -1, `INT32_MIN` and `INT32_MAX`. A reader that lost the sign or widened the type would fail on one of these, either through the value or through the `any_cast<int>` that returns null on another type.

Before each of those numbers the dialog is made the current one again, because the first message has already closed it. This also lets every round check that the message closes the dialog, and not just that it stores a value. I do not send sub-command 18 without any dialog object, because nothing I have to hand says what the client promises there.

The wish dragon test ends with a summon in another zone of the map. The neighbouring cases are a summon in another map that has the same zone number, and an end message when no dragon was summoned. The first matters because a client that compared only the zone would show the dragon in the wrong map. The second can probably happen to a player who connects while a dragon is leaving.

In both cases I expect `activeWyrmThan` to be false and the sky not to be black, which is what `GameScr` documents for `isBlackSky`. The test then summons a dragon in map 5 and the current zone and expects both to be true. Without that last step, a client that ignored every summon would satisfy the whole test. I leave out whether the dragon of map 6 appears when the player later walks there, as that is a different question from the one this case asks.

In the map reset test, the unknown index 9 is the second of two entries. If the handler skipped such an entry without reading its hp and position, nothing would come after it to be misread, so the test could not tell. Putting index 9 first and index 0 second makes the order matter: the monster must get hp 700 and x 55 from its own fields, and a reader out of step would very likely give it something else. I keep the existing order as it is and say in its comment what it covers.

The new reset test also sends index 9 alone. The only monster is set to hp 0 and `MA_DEADFLY` beforehand, and since the message does not name it, it must stay that way. The ground should still be cleared, because the item list does not depend on which monsters are named. I rely on the handler reading all fields of an entry before it looks for the monster, which is probably so given the fixed layout of the message.

For NPC visibility, one hide followed by one show cannot tell a handler that sets the state from one that toggles it. The sequence 0, 1 gives hidden and then visible in both. With 0, 0, 1, 1, a toggle would make the NPC visible at the second message, and the new check fails there. The second hide also runs with no focus left to take away. After showing, I check that `npcFocus` stays null, since making an NPC visible should not select it for the player.

All of this stays in the tests. I could have folded the new cases into the existing tests throughout, but the menu, dragon and reset cases need their own starting state, so they read better as separate tests. The skill, dialog and NPC cases continue from a state that the existing test has already built, so they belong inside it. No new include should be needed, because the fixture already brings in `<cstdint>` for the integer limits.

@@ -68,10 +68,17 @@
     EXPECT_EQ(GameScr::onScreenSkill[3], &two);
     EXPECT_EQ(two.lastTimeUseThisSkill, 500) << "the cool-down under way goes on";
     EXPECT_EQ(InfoMe::gI().info.back().s, "Nâng cấp kỹ năng: Đấm 2");
-    // An unknown id must leave the held list as it is, neither emptied nor filled with a null
-    // skill.
-    deliver(-30, Payload().b(62).s(99));  // not in the skill table
-    EXPECT_EQ(me.vSkill.size(), 1u);
+    // Neither message may change anything now: 11 is the level already held, and 99 is not in the
+    // skill table. The list is compared whole, since a null skill in it would keep its size.
+    for (const int id : {11, 99}) {
+        SCOPED_TRACE(id);
+        deliver(-30, Payload().b(62).s(id));
+        EXPECT_EQ(me.vSkill, std::vector<Skill*>{&two});
+        EXPECT_EQ(me.myskill, &two);
+        EXPECT_EQ(GameScr::keySkill[0], &two);
+        EXPECT_EQ(GameScr::onScreenSkill[3], &two);
+        EXPECT_EQ(two.lastTimeUseThisSkill, 500);
+    }
     // The skill table holds pointers to the local skills, so it is emptied before they go out of
     // scope.
     Skills::skills.clear();
@@ -96,6 +103,31 @@
     EXPECT_EQ(main.sent.back().payload, "40 00 00 00 4D 00 05");
 }
 
+// Ids that need both bytes of the short, on a line whose second text is empty.
+TEST_F(GameScrMessagesTest, APlayerMenuLineWithoutASecondTextAnswersWithItsWholeId) {
+    struct Case {
+        int id;
+        std::string idBytes;
+    };
+    for (const Case& c : {Case{300, "01 2C"}, Case{-3, "FF FD"}}) {
+        SCOPED_TRACE(c.id);
+        // A new menu each time, so that the one still open does not matter.
+        GameCanvas::menu = std::make_unique<Menu>();
+        main.sent.clear();
+        // The four bytes of the player id all differ, so a lost or swapped byte shows.
+        GameScr::playerMenuCharId = 0x01020304;
+        deliver(-30, Payload().b(63).b(1).t("Kết bạn").t("").s(c.id));
+        ASSERT_TRUE(GameCanvas::menu->showMenu);
+        ASSERT_EQ(GameCanvas::menu->menuItems.size(), 1u);
+        EXPECT_EQ(GameCanvas::menu->menuItems[0].caption, "Kết bạn");
+        Command chosen = GameCanvas::menu->menuItems[0];
+        chosen.performAction();
+        ASSERT_FALSE(main.sent.empty());
+        EXPECT_EQ(main.sent.back().command, -30);
+        EXPECT_EQ(main.sent.back().payload, "40 01 02 03 04 " + c.idBytes);
+    }
+}
+
 TEST_F(GameScrMessagesTest, NotInMapClosingsCloseDialogsAndHandOver) {
     GameCanvas::inputDlg = std::make_unique<InputDlg>();
     GameCanvas::inputDlg->show("Số lượng", std::make_unique<Command>("OK", 1, std::any{}), 1);
@@ -108,6 +140,18 @@
     const int* value = std::any_cast<int>(&GameCanvas::inputDlg->center->p);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, 42);
+    // 42 fills only the last of the four bytes. A negative number and both ends of the int range
+    // must be handed over unchanged too.
+    for (const int number : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        GameCanvas::currentDialog = GameCanvas::inputDlg.get();
+        deliver(-28, Payload().b(18).i(number));
+        EXPECT_EQ(GameCanvas::currentDialog, nullptr);
+        ASSERT_TRUE(GameCanvas::inputDlg->center);
+        const int* handed = std::any_cast<int>(&GameCanvas::inputDlg->center->p);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(*handed, number);
+    }
 
     GameCanvas::keyHold[24] = true;
     GameScr::gI().clickMoving = true;
@@ -140,6 +184,23 @@
     EXPECT_FALSE(GameScr::activeWyrmThan);
     deliver(-83, Payload().b(0).s(5).b(zone + 1).s(100).s(200));
     EXPECT_FALSE(GameScr::activeWyrmThan) << "another zone of the map";
+}
+
+TEST_F(GameScrMessagesTest, ADragonElsewhereOrAnEndWithoutADragonLeavesTheSkyAlone) {
+    enterMap(5);
+    const int zone = TileMap::zoneID;
+    // The end message comes although no dragon was summoned.
+    deliver(-83, Payload().b(1));
+    EXPECT_FALSE(GameScr::activeWyrmThan);
+    EXPECT_FALSE(GameScr::isBlackSky());
+    // The zone number is the current one, but the map is not.
+    deliver(-83, Payload().b(0).s(6).b(zone).s(100).s(200));
+    EXPECT_FALSE(GameScr::activeWyrmThan) << "the same zone of another map";
+    EXPECT_FALSE(GameScr::isBlackSky());
+    // A summon here still works, so the checks above do not pass just because nothing ever shows.
+    deliver(-83, Payload().b(0).s(5).b(zone).s(100).s(200));
+    EXPECT_TRUE(GameScr::activeWyrmThan);
+    EXPECT_TRUE(GameScr::isBlackSky());
 }
 
 TEST_F(GameScrMessagesTest, TheTaskArrowPointsAtTheStepsNpcInItsMap) {
@@ -185,7 +246,8 @@
     // The focus is a raw pointer to an item the ground list owns. Clearing the list without
     // clearing the focus would leave it dangling.
     Char::myCharz().itemFocus = GameScr::vItemMap[0].get();
-    deliver(-22, Payload().b(2).b(0).l(700).s(55).s(66).b(9).l(1).s(0).s(0));  // index 9: none such
+    // There is no monster with index 9. It comes last here; the next test puts it first.
+    deliver(-22, Payload().b(2).b(0).l(700).s(55).s(66).b(9).l(1).s(0).s(0));
     EXPECT_EQ(m.hp, 700);
     // One hp field in the message sets both values, so a reset monster stands at full health.
     EXPECT_EQ(m.maxHp, 700);
@@ -193,6 +255,27 @@
     EXPECT_EQ(m.status, Mob::MA_WALK);
     EXPECT_TRUE(GameScr::vItemMap.empty());
     EXPECT_EQ(Char::myCharz().itemFocus, nullptr);
+}
+
+TEST_F(GameScrMessagesTest, AMapResetPassesOverAnUnknownMonster) {
+    enterMap(5);
+    ASSERT_EQ(GameScr::vMob.size(), 1u);
+    ASSERT_EQ(GameScr::vItemMap.size(), 1u);
+    Mob& m = *GameScr::vMob[0];
+    m.hp = 0;
+    m.status = Mob::MA_DEADFLY;
+    // Only index 9 is named, so the one monster of the map stays dead.
+    deliver(-22, Payload().b(1).b(9).l(1).s(2).s(3));
+    EXPECT_EQ(GameScr::vMob.size(), 1u);
+    EXPECT_EQ(m.hp, 0);
+    EXPECT_EQ(m.status, Mob::MA_DEADFLY);
+    EXPECT_TRUE(GameScr::vItemMap.empty()) << "the ground is cleared all the same";
+    // The fields of the unknown entry have to be read over, or the next entry is out of step.
+    deliver(-22, Payload().b(2).b(9).l(1).s(2).s(3).b(0).l(700).s(55).s(66));
+    EXPECT_EQ(m.hp, 700);
+    EXPECT_EQ(m.maxHp, 700);
+    EXPECT_EQ(m.x, 55);
+    EXPECT_EQ(m.status, Mob::MA_WALK);
 }
 
 TEST_F(GameScrMessagesTest, NpcVisibilityAndCharacterNotices) {
@@ -205,8 +288,17 @@
     deliver(-73, Payload().b(npc.templateId).b(0));
     EXPECT_FALSE(npc.isVisible());
     EXPECT_EQ(Char::myCharz().npcFocus, nullptr);
-    deliver(-73, Payload().b(npc.templateId).b(1));
-    EXPECT_TRUE(npc.isVisible());
+    // Each message sets the state and does not toggle it, so a repeated one changes nothing. The
+    // second hide also finds no focus to take away.
+    deliver(-73, Payload().b(npc.templateId).b(0));
+    EXPECT_FALSE(npc.isVisible());
+    EXPECT_EQ(Char::myCharz().npcFocus, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        deliver(-73, Payload().b(npc.templateId).b(1));
+        EXPECT_TRUE(npc.isVisible());
+        EXPECT_EQ(Char::myCharz().npcFocus, nullptr) << "showing the NPC does not focus it";
+    }
     // This test adds no character 12345, and the notice is still shown.
     deliver(62, Payload().i(12345).t("Lên cấp"));
     EXPECT_EQ(InfoMe::gI().info.back().s, "Lên cấp");
